When the benchmark check finds a difference between the programs, it deletes the stores that differ, so nobody can open them to find the cause. Let whoever runs it pass `--keep` to retain the folder after a difference and be told its path. Reject other arguments with a usage line.

At present `main` makes a temporary folder with `mkdtemp`, passes it to `bench::Check`, and calls `std::filesystem::remove_all(zFolder)` before it returns `lResult`. The removal doesn't look at `lResult`, so a run that ends with 1 because of a difference loses its stores just like a clean run. What remains is the text that the check printed. That is often too little, because the next step is to query the databases of two programs side by side.

I make keeping the folder a choice, not the new default for a failed run. The folder holds whole stores, and an automated run that fails repeatedly would fill the temporary directory with copies nobody looks at. The flag only matters when `lResult` is not 0: after a clean run there is nothing to investigate, so the folder goes away even with `--keep`. The path has to be printed, because `mkdtemp` replaces the X's with characters that the user can't predict. It goes to `std::cerr`, where this function already reports errors.

`main` takes no parameters today, so a mistyped option would be silently ignored, and the user would learn of it only after the stores are gone. I therefore check the arguments before the folder is made. For example, `--kep` currently runs the whole check and deletes the folder; with the change it prints the usage line and returns 1 at once. With `--keep` and a difference, the present code returns 1 with no folder left, while the new code returns 1, leaves the folder and names it.

An exception from `Check` already skips `remove_all` and goes to the handler, which prints `error.what()`. That path stays as it is, with or without the flag. Tests should pin down that a run without arguments still removes the folder and returns `lResult`, that `--keep` removes it after a clean run, and that an unknown argument returns 1 without making a folder.

@@ -149,7 +149,14 @@
 
 }  // namespace bench
 
-int main() try {
+// With "--keep" the folder stays when a difference was found, so that its stores can be opened and
+// compared. After a run without a difference it is removed all the same.
+int main(int argc, char** argv) try {
+  const bool bKeep = argc == 2 && std::string_view(argv[1]) == "--keep";
+  if (argc > 1 && !bKeep) {
+    std::cerr << "Usage: " << argv[0] << " [--keep]\n";
+    return 1;
+  }
   // mkdtemp replaces the X's inside the string itself, which is why it is given the string's
   // writable buffer.
   std::string zFolder = (std::filesystem::temp_directory_path() / "qm_ordering_bench.XXXXXX").string();
@@ -157,7 +164,12 @@
     throw std::runtime_error("No temporary folder can be made.");
   }
   const int lResult = bench::Check(zFolder);
-  std::filesystem::remove_all(zFolder);
+  if (bKeep && lResult != 0) {
+    // mkdtemp chose the name, so it has to be told.
+    std::cerr << "\nThe stores that were compared are in " << zFolder << "\n";
+  } else {
+    std::filesystem::remove_all(zFolder);
+  }
   return lResult;
 } catch (const std::exception& error) {
   std::cerr << error.what() << "\n";
